Shutting down the service host stops its programs one after another: the next program is asked to close only once the previous one has ended or been killed. When several programs hang, each uses up its own full stop time, so shutdown grows with their number. Stopping everything should ask all held programs to close up front, let them share one stop period, and kill whichever are still running after it. All of them leave the table when that begins. Stopping a single program should keep its outcomes and its timing.

`StopAll` copies the process IDs out of `m_Programs` under the lock and then calls `Stop` for each ID in turn. `Stop` does not return until its program has ended or has been killed, so the second program does not even receive its close request until the first one is finished. The programs could all be closing at the same time, but the loop makes them queue.

The cost shows when programs hang. `Stop` waits up to `timing.Checks` times `timing.IntervalMs`, then sends SIGKILL and waits up to 5000 ms more. With the default `StopTiming` of 300 checks at 100 ms, one hung program takes 30 seconds. Three hung programs take 90 seconds, plus whatever their ends take after SIGKILL. `ServiceHost` calls `StopAll` with the default timing, so this is a delay that a user of the host can meet.

I want one stop period for the whole group: ask everybody, wait for everybody, then kill whoever is left. With the same three hung programs, the requests go out together, the 300 checks cover all three, and SIGKILL reaches all three after about 30 seconds. The wait after SIGKILL is also shared, at most 5000 ms for the group instead of 5000 ms for each program.

One alternative is to run the existing `Stop` on one thread per program. That gives the same overlap with little new logic, but shutdown would then depend on creating threads, and all of them would only be sleeping in `poll`. `poll` already accepts many descriptors, and each program already has a pidfd, so a single thread can do the waiting.

Another alternative is to keep `EndsWithin` and go through the programs one at a time with a common count of checks. That goes wrong in the accounting. A check that ends early because its program ended has not used a whole interval, and charging it as a full one would shorten the period for the programs behind it. With a small `Checks` value, a program could be killed well before its time was up.

So I replace `EndsWithin` with `AllEndWithin`, which takes the whole group and one time limit. It polls the pidfds of the programs still running, marks those whose `revents` is set, and polls again for the time that remains. It returns true as soon as none is running and false when the time has passed. Entries that have ended get the descriptor -1, which `poll` ignores, so the indexes of the `pollfd` vector still match those of the programs.

The remaining time has to come from a fixed deadline on `steady_clock`, because `poll` now returns early whenever one member of the group ends. Passing `ms` again each time would extend the check with every program that ends. The deadline also improves the EINTR case: the present code restarts the full interval after an interrupted `poll`, while the new code waits only for what is left. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout that ends the check early.

A short example pins this down. Take an interval of 100 ms, program A ending 40 ms after its request and program B ending 250 ms after its own. Today A is finished at 40 ms, B is asked only then, and B ends at about 290 ms. In the new code both are asked at about 0 ms. The first check sees A at 40 ms and waits the other 60 ms for B, the second check runs out at 200 ms, and the third sees B at 250 ms. Both outcomes are `Closed`, and only two checks have run out.

The sequence itself moves into `StopTogether`, and both `Stop` and `StopAll` use it. Keeping the old body in `Stop` beside a group version would leave two copies of the rules for `Gone`, `Closed` and `Killed`, and those could drift apart. `Stop` therefore builds a group of one and returns that entry's outcome. For one program the order is what it is today: a look without waiting, the request, the checks, SIGKILL if needed, then `Collect` and `close`.

The outcomes need care because they are now stored per program. A program that has ended before the request, or for which `AskToClose` returns false, becomes `Gone` and is marked as ended, so nobody waits for it or signals it later. An entry starts as `Closed`, which stands if the program ends during the checks. Just before SIGKILL it becomes `Killed`, and the final wait does not alter that. A `Checks` value of 0 still means that the program is killed right after the request.

`StopAll` has to take ownership of the descriptors, since it no longer goes through the lookup in `Stop`. It copies the pairs and clears `m_Programs` under the same lock, so no other caller can find a descriptor that the group is going to close. One effect is visible: while `StopAll` runs, a concurrent `Stop` for any program it has taken answers `NotStarted` from the beginning. Today that holds only for programs the loop has already reached. A program kept after the table is cleared stays in the table, just as today's list of IDs would miss it.

Collecting waits until the whole group is finished, so a program that ends early stays uncollected a little longer than it does now. That is the safe direction. An uncollected child keeps its process ID, and `AskToClose` is given that ID along with the pidfd, so no ID in the group is freed by this code while requests are still going out. An empty table needs no special case, because `AllEndWithin` returns true at once when nothing is running.

One assumption still has to be checked: that asking programs to close at the same moment is acceptable to them. Today they are stopped in the order of their process IDs, which is hardly a meaningful dependency order, so probably nothing relies on it. `AskToClose` probably does not wait for the program to react either, and if so the requests go out close together.

The existing expectations for `Stop` should hold unchanged, since a group of one follows the same steps. A new test should keep several programs that ignore the request, call `StopAll` with a short timing, and check that the total stays near one stop period and not the sum of them. A second one should mix a program that closes promptly with one that hangs, and check that both have ended and that `Holds` is false for both afterwards. Ending two programs at different points inside one interval would also cover the deadline arithmetic.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include <windows.h>
@@ -52,13 +53,36 @@
   return pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) == 0;
 }
 
-// Whether the process of the descriptor has ended, waiting at most the time.
-bool EndsWithin(int pidfd, int ms) {
-  pollfd wait = {pidfd, POLLIN, 0};
+// A program that is being stopped. It has left the table, so the stop owns
+// its descriptor.
+struct StoppingProgram {
+  pid_t Pid;
+  int Pidfd;
+  bool Ended = false;
+  StopOutcome Outcome = StopOutcome::Closed;
+};
+
+// Waits until all the programs have ended, at most the time for all of them
+// together, and marks those that have. True when none is still running.
+bool AllEndWithin(std::vector<StoppingProgram>& programs, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int ready = poll(&wait, 1, ms);
+    std::vector<pollfd> waits;
+    bool running = false;
+    for (const auto& program : programs) {
+      // poll passes over the descriptor -1.
+      waits.push_back({program.Ended ? -1 : program.Pidfd, POLLIN, 0});
+      if (!program.Ended) running = true;
+    }
+    if (!running) return true;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(waits.data(), waits.size(), left > 0 ? (int)left : 0);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < programs.size(); i++) {
+      if (waits[i].revents != 0) programs[i].Ended = true;
+    }
   }
 }
 
@@ -67,6 +91,31 @@
 void Collect(int pidfd) {
   siginfo_t info;
   waitid(P_PIDFD, (id_t)pidfd, &info, WEXITED | WNOHANG);
+}
+
+// Stops the programs together: asks all of them to close, waits for them
+// within one run of checks, and kills those still running after it. None is
+// collected before all have been asked, so their IDs stay their own.
+void StopTogether(std::vector<StoppingProgram>& programs, const StopTiming& timing) {
+  AllEndWithin(programs, 0);
+  for (auto& program : programs) {
+    if (!program.Ended && AskToClose(program.Pidfd, program.Pid)) continue;
+    program.Ended = true;
+    program.Outcome = StopOutcome::Gone;
+  }
+  for (int i = 0; i < timing.Checks; i++) {
+    if (AllEndWithin(programs, timing.IntervalMs)) break;
+  }
+  for (auto& program : programs) {
+    if (program.Ended) continue;
+    program.Outcome = StopOutcome::Killed;
+    pidfd_send_signal(program.Pidfd, SIGKILL, nullptr, 0);
+  }
+  AllEndWithin(programs, 5000);
+  for (auto& program : programs) {
+    Collect(program.Pidfd);
+    close(program.Pidfd);
+  }
 }
 
 }  // namespace
@@ -106,44 +155,26 @@
 }
 
 StopOutcome StartedPrograms::Stop(pid_t pid, const StopTiming& timing) {
-  int pidfd;
+  std::vector<StoppingProgram> programs;
   {
     std::lock_guard<std::mutex> hold(m_Lock);
     auto found = m_Programs.find(pid);
     if (found == m_Programs.end()) return StopOutcome::NotStarted;
-    pidfd = found->second;
+    programs.push_back({pid, found->second});
     m_Programs.erase(found);
   }
-  StopOutcome outcome;
-  if (EndsWithin(pidfd, 0)) {
-    outcome = StopOutcome::Gone;
-  } else if (!AskToClose(pidfd, pid)) {
-    outcome = StopOutcome::Gone;
-  } else {
-    outcome = StopOutcome::Killed;
-    for (int i = 0; i < timing.Checks; i++) {
-      if (EndsWithin(pidfd, timing.IntervalMs)) {
-        outcome = StopOutcome::Closed;
-        break;
-      }
-    }
-    if (outcome == StopOutcome::Killed) {
-      pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-      EndsWithin(pidfd, 5000);
-    }
-  }
-  Collect(pidfd);
-  close(pidfd);
-  return outcome;
+  StopTogether(programs, timing);
+  return programs.front().Outcome;
 }
 
 void StartedPrograms::StopAll(const StopTiming& timing) {
-  std::vector<pid_t> ids;
+  std::vector<StoppingProgram> programs;
   {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (auto& entry : m_Programs) ids.push_back(entry.first);
+    for (auto& entry : m_Programs) programs.push_back({entry.first, entry.second});
+    m_Programs.clear();
   }
-  for (pid_t pid : ids) Stop(pid, timing);
+  StopTogether(programs, timing);
 }
 
 }  // namespace zelkserv
